When another user has a project open, the refusal names the user and the computer but not how long the project has been held, although the lock record holds that time. If the lock is lost at the last moment while opening, the planner only reads "Projekt ist momentan gesperrt" and learns nothing about the holder. Both refusals should name the holder as far as it is recorded, plus the start time in the usual German date form. Missing details should be left out instead of showing an empty label. That tells the planner whom to ask, and whether the lock looks forgotten.

`gesperrtText` turns a `SperrHalter` into the refusal text. It uses two of the recorded fields, `benutzer` and `rechner`, and ignores `seit`, which `ProjektSperre.h` describes as month-day-year hour:minute:second. A planner who is kept out therefore learns who holds the project but not since when. That start time separates a colleague who opened the project ten minutes ago from one who left it open over the weekend.

The second gap is where `ladeProjektHeader` takes the lock. It calls `sperreProjektDatei` with `nullptr` for the holder, so when the call returns 0 with `belegt` set, the message box and `text` can only say "Projekt ist momentan gesperrt". This happens when another instance takes the lock after the project file has been read but before this instance asks for the lock. The window is short, but the holder is just as useful to know there, and the function already offers an out parameter for it.

Since two texts need the same details, I want one helper, `halterText`, that builds only the part about the holder. `gesperrtText` keeps its "Zugriff verweigert" in front of it, and the late refusal keeps its own opening words. Calling `gesperrtText` from the late branch would be shorter, but it would replace the sentence the planner sees there with a different one. I prefer that both openings stay as they are and only the details follow.

The helper collects the parts that are recorded and joins them, because the present condition uses "or" and then prints both labels. With `benutzer` "anna" and an empty `rechner`, the present lines give "Zugriff verweigert (Benutzer anna, Rechner )". The new lines give "Zugriff verweigert (Benutzer anna)", followed by the time if there is one. When nothing is recorded, which can happen when the lock file cannot be examined, the helper returns an empty text and the refusal reads "Zugriff verweigert", as it does today.

For a complete record, take "anna", "pc7" and "03-05-2024 08:15:42". Today the text is "Zugriff verweigert (Benutzer anna, Rechner pc7)"; afterwards it is "Zugriff verweigert (Benutzer anna, Rechner pc7) seit 05.03.2024 08:15 Uhr". I put the time behind the closing bracket so that the existing wording for a complete holder stays in one piece. The late refusal becomes "Projekt ist momentan gesperrt (Benutzer anna, Rechner pc7) seit 05.03.2024 08:15 Uhr", in the message box and in `text` alike.

The time needs converting, not just copying: "03-05-2024" reads as the third of May to a German planner, while the record means the fifth of March. `QDateTime::fromString` with the recorded pattern does the parsing, and the seconds are dropped because nobody needs them to judge a lock. If the record does not match the pattern, its text is shown as it stands, since an odd time is still a hint and refusing to show it would help nobody. The time is the one the holder's instance recorded, and I do not correct for clocks that differ between computers. The lock file itself is only read, so its format is untouched.

In the late branch the protocol line with `fehler` should carry the holder too. The header says `fehler` is "Zugriff verweigert" when another process holds the lock and that the holder comes back separately, so appending `halterText` there does not repeat it. The values of `q` do not change, and neither does the branch for a lock file that nobody holds but that cannot be taken. It still has to be checked that no caller compares `text` with the bare sentence; callers probably go by `q`.

A test should have a second process hold a lock with a known record and pin down the text that `ladeProjektHeader` returns: user, computer and the converted time, with day and month in the right order. Further cases are a record without `rechner`, which must show no empty label, a record without `seit`, which must not end in "seit", and a time in a foreign form, which must appear unchanged. The late refusal is harder to reach, because the lock has to appear between reading and locking; sharing `halterText` keeps what is untested there small.

@@ -7,6 +7,7 @@
 #include "platform/DataPath.h"
 #include "platform/Dateitor.h"
 #include "platform/TextFile.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -55,14 +56,37 @@
         p.EMail = v;
 }
 
+// The recorded start of a lock (month-day-year) in the German form, without its seconds; a
+// record in any other form is given back as it stands.
+QString sperrZeitText(const QString& seit)
+{
+    const QDateTime t = QDateTime::fromString(seit, QStringLiteral("MM-dd-yyyy hh:mm:ss"));
+    if (!t.isValid())
+        return seit;
+    return t.toString(QStringLiteral("dd.MM.yyyy hh:mm")) + QStringLiteral(" Uhr");
+}
+
+// Who holds a lock and since when, to follow a refusal (with its leading blank): only what is
+// recorded, empty when nothing is.
+QString halterText(const SperrHalter& h)
+{
+    QStringList teile;
+    if (!h.benutzer.isEmpty())
+        teile.append(QStringLiteral("Benutzer ") + h.benutzer);
+    if (!h.rechner.isEmpty())
+        teile.append(QStringLiteral("Rechner ") + h.rechner);
+    QString t;
+    if (!teile.isEmpty())
+        t += QStringLiteral(" (") + teile.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!h.seit.isEmpty())
+        t += QStringLiteral(" seit ") + sperrZeitText(h.seit);
+    return t;
+}
+
 // The reason another instance keeps us out of a project, naming the holder when known.
 QString gesperrtText(const SperrHalter& h)
 {
-    QString t = QStringLiteral("Zugriff verweigert");
-    if (!h.benutzer.isEmpty() || !h.rechner.isEmpty())
-        t += QStringLiteral(" (Benutzer ") + h.benutzer + QStringLiteral(", Rechner ") + h.rechner +
-             QLatin1Char(')');
-    return t;
+    return QStringLiteral("Zugriff verweigert") + halterText(h);
 }
 
 // Reads a project file into p; false with the error text when it cannot be read or another
@@ -208,7 +232,8 @@
         // The new lock is taken before the old one is given up, so that a project that turns
         // out to be locked leaves the current project open and locked.
         bool belegt = false;
-        const int32_t nr = sperreProjektDatei(pfad, &fehler, nullptr, &belegt);
+        SperrHalter halter;
+        const int32_t nr = sperreProjektDatei(pfad, &fehler, &halter, &belegt);
         if (nr == 0 && !belegt) {
             // Nobody holds it: the planner is told why it cannot be taken, never that it is locked.
             text = QStringLiteral("Das Projekt lässt sich nicht sperren: ") + fehler;
@@ -218,11 +243,13 @@
             return;
         }
         if (nr == 0) {
-            zeigMsgBoxCode(QStringLiteral("Projekt ist momentan gesperrt"), msgCode::OkOnly, programmTitel());
+            // Another instance took it after the file was read: the planner is told which one.
+            const QString wer = halterText(halter);
+            text = QStringLiteral("Projekt ist momentan gesperrt") + wer;
+            zeigMsgBoxCode(text, msgCode::OkOnly, programmTitel());
             if (pr > 0)
                 schreibProt(QStringLiteral("ladeProjektHeader: Projekt ist gesperrt:") + pfad);
-            schreibProt(QStringLiteral("F:ladeProjektHeader:") + fehler);
-            text = QStringLiteral("Projekt ist momentan gesperrt");
+            schreibProt(QStringLiteral("F:ladeProjektHeader:") + fehler + wer);
             q = 1;
             return;
         }
